When the test that a player's projection puts his ratings back fails, it reports only that two records are unequal. A failure should say where the record first differs, and which ratings changed from what value to what. Then a broken restore can be traced without a debugger. The check must stay as strict as it is.

The check after Get_Player_Potential compares the saved copy `before` with the live record through memcmp and expects 0. As an equality check it is right, because it covers every byte of the PLAYER_RECORD. As a diagnostic it is poor. On failure gtest prints the integer memcmp returned, the expected 0 and the text "ratings put back". The sign of that integer says nothing about which field moved, so whoever meets the failure has to step through the projection to learn whether one rating, all of them or something other than a rating was left behind.

I keep the byte comparison as the deciding test and let a helper returning testing::AssertionResult explain a mismatch. Replacing the memcmp with a loop of float comparisons over Ratings would give readable messages, but it would stop noticing changes to vital stats, statistics or names, which would weaken the test. The helper therefore returns success only when memcmp gives 0. Otherwise it reports the offset of the first differing byte, followed by each rating whose value differs. The layout header pins every field's offset, so the offset alone identifies a field that is not a rating.

Suppose RATING_RECEIVING, number 11, is 60.0 before the projection and stays at 61.5 after it. Today the message is a non-zero integer against 0. With the helper it reads "first differing byte at offset 670; rating 11 was 60, now 61.5", since that float starts at 668 and its two low bytes are equal. If the growth rate in vital stat 20 goes from 120 to 121 instead, the message gives offset 128 and lists no rating, which points away from the ratings at once.

The scan for the offset needs no bound of its own, because it runs only after memcmp has found a difference. A rating that changes only from 0 to negative zero is not listed, as the two compare equal, but the check still fails and the offset still locates it. gtest's messages should print enough digits to tell close floats apart. The expectation stays non-fatal and keeps its "ratings put back" text, so the comparisons after it still run. A record that is properly restored passes as before.

@@ -42,6 +42,24 @@
     Set_Player_Vital_Stat(TEAM, slot, VITAL_LAST_GROWTH_AGE, last_growth);
     Set_Player_Vital_Stat(TEAM, slot, VITAL_GROWTH_RATE, rate);
     Set_Age(slot, 22);
+}
+
+// Whether two records are the same byte for byte; when they are not, the
+// message gives the first differing byte and every rating that changed.
+testing::AssertionResult Is_Same_Record(const PLAYER_RECORD& before, const PLAYER_RECORD& after) {
+    if (memcmp(&before, &after, sizeof before) == 0) return testing::AssertionSuccess();
+    const uint8_t* old_bytes = reinterpret_cast<const uint8_t*>(&before);
+    const uint8_t* new_bytes = reinterpret_cast<const uint8_t*>(&after);
+    int32_t offset = 0;
+    while (old_bytes[offset] == new_bytes[offset])
+        ++offset;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first differing byte at offset " << offset;
+    for (int32_t rating = 0; rating < NUMBER_OF_PLAYER_RATINGS; ++rating) {
+        const float was = before.Ratings[rating], now = after.Ratings[rating];
+        if (was != now) result << "; rating " << rating << " was " << was << ", now " << now;
+    }
+    return result;
 }
 } // namespace
 
@@ -137,7 +155,7 @@
     const PLAYER_RECORD before = Universe.Teams[TEAM].Players[slot];
     Forget_Player_Potentials();
     const float potential = Get_Player_Potential(TEAM, slot);
-    EXPECT_EQ(memcmp(&before, &Universe.Teams[TEAM].Players[slot], sizeof before), 0) << "ratings put back";
+    EXPECT_TRUE(Is_Same_Record(before, Universe.Teams[TEAM].Players[slot])) << "ratings put back";
     EXPECT_GT(potential, Evaluate_Player_At_Own_Position(TEAM, slot) + 2.0f);
 
     // The same projection by hand: five steps without chance.
